An item that is back in the player's hand is still treated as if it were lying in the room. The check that follows a release can switch off its green outline in the middle of the next hold, and a request to blink puts the wrong-place marker over it. Both should leave a held item alone, so that the outline and marker don't mislead the player.

`CheckingDelay` runs one second after a release and assumes that the item is still where it was dropped. It reads `isValidPlace` and, for an ordinary item at a valid place, takes away the green outline and the marker. Nothing in it asks whether the item has been picked up again in that second. `ShowBlinkGO` has a similar gap: its only condition is `isperfectPlaced`, and picking an item up clears that mark. A held item therefore looks to it exactly like one that was left in the wrong place.

Take an ordinary item that is dropped at a valid place and grabbed again half a second later. When the check comes due, `isClicked` is true and `isValidPlace` is still true if the item has not left its cells. The present code goes past the red branch and removes the green outline while the item is in the hand. The hold probably restores the colour at its next frame step, so the player sees a flicker. With the new condition the check returns at once and the outline stays as the hold set it. For the blink, take `isperfectPlaced` false and `isClicked` true: today `InitWPS` and `ShowBlink` both run, whereas afterwards neither does. `ObjectManager` calls `ShowBlinkGO` after testing only that the grid exists, so the held state has to be tested here.

The blink case has a longer effect on special items. If the marker appears during the hold and the item then lands at a valid place, `CheckingDelay` leaves a valid special item as it is, so the marker stays over a correctly placed item. I could make the check hide the marker for special items too, but it would still bounce over the item during the hold and for a second after the release. Refusing the request while `isClicked` is true removes the cause.

For the delayed check, the alternative is to cancel the pending call when the item is pressed. I prefer a test inside `CheckingDelay`, because it keeps the rule next to the outline and marker changes that it protects, and it also holds when the method is called by name. Skipping the check loses nothing, because the next release schedules another one. A press that the game ignores should not set `isClicked`, so a check that is already waiting still does its work in that case. A blink request that arrives during a hold is dropped, not stored: the release may well put the item in the right place, and a later request can still mark it if it does not.

A test should hold an item at a valid place, call `CheckingDelay` and expect the outline to be unchanged, then release it and expect the check to clear the green as before. A second test should call `ShowBlinkGO` on a held item and expect no marker, then call it again after a wrong release and expect the marker to be active, given a marker template. Items at rest keep their present behaviour, since both new conditions depend only on `isClicked`.

@@ -152,9 +152,13 @@
     }
 }
 
-// Runs one second after a release: a wrong item stays red, while an ordinary item at a valid place
-// loses its green outline and its marker. A valid special item is left as it is.
+// Runs one second after a release and judges an item at rest: a wrong item stays red, while an
+// ordinary item at a valid place loses its green outline and its marker. A valid special item is
+// left as it is, and so is an item that was picked up again within that second.
 void GridManager::CheckingDelay() {
+    // During a hold Update colours the outline, and switching the green off here would make it
+    // flicker. Nothing is lost by leaving, since the coming release schedules its own check.
+    if (isClicked) return;
     if (!isValidPlace) {
         Outline(1, 0, 0, 1);
     } else if (!isSpecialObject()) {
@@ -164,7 +168,11 @@
 }
 
 void GridManager::ShowBlinkGO() {
-    if (isperfectPlaced) return;
+    // Picking an item up clears isperfectPlaced, so that mark alone would let the request through
+    // for an item in the hand. The marker would then bounce over it during the hold, and over a
+    // special item it would stay even after a valid release, because CheckingDelay hides it for
+    // ordinary items only.
+    if (isperfectPlaced || isClicked) return;
     InitWPS();
     if (baseOutlineView) baseOutlineView->ShowBlink();
 }
